When the window system cannot start and none of DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM has a value, the start-up failure message shows empty parentheses after the display in both the Japanese and the English sentence. It looks as if a value was lost. Both sentences should read naturally in that case, and stay as they are when settings are named.

`windowSystemFailedMessage` collects the non-empty variables among `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` as `NAME=value` and joins them into `where`. It then puts `where` inside parentheses that are fixed parts of the message. If no variable has a value, `where` is empty but the parentheses remain, and the comment above the loop even records this. The program writes this text to standard error when it fails to start, so the user reads it at a moment when a half-filled sentence is especially confusing. The case probably arises mainly on systems that need none of these variables.

The parentheses belong to the inserted value, so they should appear only together with it. One shared insert is not enough, because the Japanese sentence uses full-width parentheses and the English one uses a space and ASCII parentheses. I therefore build one insert per language and leave both empty when `settings` is empty. Two complete messages chosen by a condition would also work, but they would duplicate the advice about the desktop session and `tovarin-sheet`, and the copies could drift apart. A placeholder such as "none" inside the parentheses would still read awkwardly.

With none of the variables set, the English sentence now begins "cannot connect to the display (), so the windows cannot be shown", and the Japanese one has "画面（）に接続できない". With the new lines they become "cannot connect to the display, so the windows cannot be shown" and "画面に接続できない". With only `DISPLAY=:99` set, both versions give "the display (DISPLAY=:99), so" and "画面（DISPLAY=:99）に", so the named case keeps its text.

The two inserts must go in through a single two-argument `arg` call. Chained calls would scan the first insert again, and a variable whose value contains `%2` would then corrupt the message. The comment about empty parentheses has to change as well. A test should clear all three variables and check that neither "（）" nor "()" occurs, then set `DISPLAY` alone and check both sentences. A variable that is set but empty should count as unset, since the loop already skips it.

@@ -159,19 +159,25 @@
 
 QString windowSystemFailedMessage() {
     QStringList settings;
-    // Only variables that are set and not empty are named; when none is set, the parentheses in
-    // the message stay empty.
+    // Only variables that are set and not empty are named; when there is none, the message speaks
+    // of the display alone, without parentheses.
     for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         if (!qEnvironmentVariableIsEmpty(variable))
             settings << QLatin1String(variable) + QLatin1Char('=') + qEnvironmentVariable(variable);
     }
     const QString where = settings.join(QStringLiteral(", "));
+    // Each language has its own parentheses, which belong to the list and go with it.
+    const QString whereJapanese =
+        settings.isEmpty() ? QString() : QStringLiteral("（%1）").arg(where);
+    const QString whereEnglish =
+        settings.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(where);
+    // Both go in with one call, so that a "%2" in a variable's value stays as it is.
     return QStringLiteral(
-               "tovarin: 画面（%1）に接続できないため起動できません。"
+               "tovarin: 画面%1に接続できないため起動できません。"
                "デスクトップの中で起動するか、計算書だけなら tovarin-sheet を使ってください。\n"
-               "tovarin: cannot connect to the display (%1), so the windows cannot be shown. "
+               "tovarin: cannot connect to the display%2, so the windows cannot be shown. "
                "Start it from a desktop session, or use tovarin-sheet for the calculation sheet.\n")
-        .arg(where);
+        .arg(whereJapanese, whereEnglish);
 }
 
 void openStartDocument(MDIFofm& window, const QString& path) {
